The test for a run after a killed differential download judges the rerun by its files and by log text. It does not check how much the rerun takes from the server, so a rerun that fetched the whole installer without logging the fallback text would go unnoticed. The test should also establish that this rerun transfers only a small part of the second release's installer.

After the kill, the test puts the normal behaviour of `path` back, lets the held answer go and runs the updater again. It then looks for "Differential download complete" in `log()`, checks that "falls back to the full download" is absent, and compares the MD5 of the kept base with that of the published installer. A full download would give the same installer, so the MD5 cannot tell the two ways apart. Only the log text does that, and `log()` joins every log file of the user, so its text covers the earlier runs of the test as well as the rerun.

The missing evidence is the amount of data sent, and the test server already has it. `TestHttpServer` records each request with `bodyBytesSent`, which is counted before the bytes are passed on, so the count is complete once the rerun has received its answers. I add an overload of `BytesSent` that sums this field over the GET requests whose URI equals a given path. Moving the test to nginx to read an access log is no option, because the test depends on holding an answer and releasing it. Searching the log for more text would only repeat the existing weakness.

The killed run asked for the same installer, so its request must not count towards the rerun. I call `clearRequests()` after `releaseHeld()` and before the rerun starts. The released answer may still be finishing at that moment, but its record has left the list by then, so it should not affect the sum. The request list is read again only after the rerun has ended.

The upper limit is 15 % of the size of the second installer, for the installer and its block map together. The new noise in the second release is 110000 bytes of about 2430000, or roughly 4.5 %, which leaves room for chunks that reach beyond the changed files, the block map and the multipart part heads. A rerun that makes the release from the base should stay well below the limit of about 364500 bytes. A rerun that fetches the whole installer sends about 2430000 bytes. If it did so without logging the fallback text, the present checks could still pass, provided the completion text was in the log, whereas the new limit fails. The limit is a share of the real file size, so it follows the archive if the test data grows.

An upper limit alone would also hold for a sum of 0, for example if the URI stopped matching. I therefore also require that the installer's own count is above 0, which is certain to be needed because the changed noise is not in the base. I do not demand an exact byte count or a number of requests, since both depend on how chunks are cut and grouped. The existing checks of the log, the files and the base stay as they are, because they cover the result while the new ones cover its cost.

@@ -148,6 +148,17 @@
     return sent;
 }
 
+// The body bytes that `server` recorded for GET requests of `path` since its requests were last cleared.
+std::int64_t BytesSent(const TestHttpServer& server, const std::string& path)
+{
+    std::int64_t sent = 0;
+    // Whole URIs are compared, so a request for the .blockmap does not count as one for the installer.
+    for (const auto& request : server.requests())
+        if (request.method == "GET" && request.uri == path)
+            sent += request.bodyBytesSent;
+    return sent;
+}
+
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -247,6 +258,8 @@
     // otherwise the rerun's own request would be held too.
     server.setBehaviour(path, Behaviour());
     server.releaseHeld();
+    // The killed run asked for the same installer; from here on only the rerun's requests are counted.
+    server.clearRequests();
     fs::remove(dump);
     const ChildResult rerun = runUpdater(server.baseUrl());
     ASSERT_EQ(rerun.exitCode, 7) << rerun.output << log();
@@ -257,6 +270,19 @@
     EXPECT_EQ(log().find("falls back to the full download"), std::string::npos) << log();
     EXPECT_EQ(Md5Of(readWholeFile(baseFolder() + "/installer")), Md5Of(readWholeFile(site + path)))
         << "the release made after the kill is the published one, byte for byte";
+
+    // The log holds the text of every run of this test, so the server's own count has to show that the
+    // rerun itself fetched no more than parts of the installer.
+    const std::int64_t installerBytes = BytesSent(server, path);
+    const std::int64_t blockMapBytes = BytesSent(server, path + ".blockmap");
+    const auto installerSize = fs::file_size(site + path);
+    // Without this, a count that matched no request would pass the limit below.
+    EXPECT_GT(installerBytes, 0) << "the changed chunks come from the server";
+    // New noise in 2.0 is 110000 of about 2430000 bytes, some 4.5 %. The limit of 15 % leaves room for
+    // chunks that reach beyond the changed files, the block map and the heads of the multipart parts.
+    EXPECT_LT(static_cast<double>(installerBytes + blockMapBytes), 0.15 * static_cast<double>(installerSize))
+        << installerBytes << " bytes of the installer and " << blockMapBytes << " of its block map sent, of "
+        << installerSize;
 }
 
 } // namespace
